The crew view lists living members first, then the dead. Layout and drawing each work out for themselves which member stands at a position and whether its card gets the death icon. If one copy changes without the other, cards could be laid out for one member and drawn for another, or show the wrong icon. State that rule once for both, with the same cards and icons as today.

Both layoutCrewView and drawCrewView walk positions that run through the living list and then on into the dead. In each loop the present code computes a living flag from k < crew.size(), uses it to pick either crew[k] or dead[k - crew.size()], and later combines it with member.isDead to decide on the death icon. That is one rule in two parts, written twice. The explanation is split as well: the layout loop explains the indexing and why the dead show their faces, while the drawing loop has its own sentence about the icon.

The two copies have to agree, because layout places the cards that drawing then prepares and puts on screen. I want one small function in the anonymous namespace that takes both deques and a position, and answers both questions together. It returns a struct with a reference to the member and the icon flag. A function returning just the member would be shorter, but both loops would still need their own living test for the icon, and that is the half most easily forgotten. A shared loop taking a callback would go further than needed: layout runs to the end of the combined list, while drawing stops at a page limit, so each loop is clearer keeping its own bounds.

Two positions show that the results stay the same. With 5 living members, k = 6 currently makes living false, selects dead[1] and passes false for the icon, even when that member's isDead is true. The new function fails its k < crew.size() test, and returns dead[1] with false. With k = 2 and a member whose isDead is true but who is still in the living list, the present lines select crew[2] and pass true; the new function returns crew[2] with its isDead, which is also true. The boundary is k = 5, which gives dead[0] both ways.

The struct has to hold a reference and not a copy, since layout sets inSlot on the member's card and placeInGrid takes the character by non-const reference. Binding the result with const auto is fine here, because the constness applies to the struct and does not reach the Character behind its reference member. The flag is now read slightly earlier in the layout loop, before inSlot is cleared, but clearing inSlot does not touch isDead. The function does not check k against the combined size; both loops already stop at or before total, so I leave that bound with them.

No signature changes, so callers are unaffected. A test should pin down the last living position, the first dead one, a member with isDead set in the living list, and one with it set in the list of the dead. The last two matter most, because they differ only in which deque holds the member. The comments on indexing and on the icon belong beside the new function, so that the rule and its explanation sit together.

@@ -29,6 +29,22 @@
     // deployments give "rank_3.png".
     if (member.timesDeployed >= 1)
         member.card.setBadgeTexture("general/ranks/rank_" + std::to_string(member.timesDeployed) + ".png");
+}
+
+// A member of the crew view and whether its card shows the death icon.
+struct ViewedMember {
+    Character& member;
+    bool deathIcon;
+};
+
+// The crew view lists the living and then the dead, so positions past the living list index the
+// dead: with 5 aboard, k = 6 is dead[1]. Only members still in the living list show the death
+// icon; those already moved to the list of the dead show their faces again.
+ViewedMember viewedMember(std::deque<Character>& crew, std::deque<Character>& dead, std::size_t k)
+{
+    if (k < crew.size())
+        return {crew[k], crew[k].isDead};
+    return {dead[k - crew.size()], false};
 }
 
 } // namespace
@@ -85,15 +101,12 @@
     const std::size_t first = static_cast<std::size_t>(std::max(start, 0));
     const std::size_t total = crew.size() + dead.size();
     for (std::size_t k = first; k < total; ++k) {
-        // Positions past the living list index the dead: with 5 aboard, k = 6 is dead[1].
-        const bool living = k < crew.size();
-        Character& member = living ? crew[k] : dead[k - crew.size()];
+        const auto [member, deathIcon] = viewedMember(crew, dead, k);
         const int number = static_cast<int>(k - first);
         const sf::Vector2f p(40.f + columnStep * static_cast<float>(number % perRow),
                              57.f + rowStep * static_cast<float>(number / perRow));
         member.card.inSlot = false;
-        // Those already moved to the list of the dead show their faces again.
-        placeInGrid(textures, member, p, true, living && member.isDead);
+        placeInGrid(textures, member, p, true, deathIcon);
     }
     // Only the living list is indexed, so cardAt never returns a card from the dead.
     rebuildRows(crew);
@@ -175,10 +188,8 @@
     const std::size_t total = crew.size() + dead.size();
     const std::size_t end = std::min(total, first + cardsDrawn);
     for (std::size_t k = first; k < end; ++k) {
-        const bool living = k < crew.size();
-        Character& member = living ? crew[k] : dead[k - crew.size()];
-        // Only members still in the living list show the death icon.
-        member.prepareCard(textures, living && member.isDead);
+        const auto [member, deathIcon] = viewedMember(crew, dead, k);
+        member.prepareCard(textures, deathIcon);
         drawCard(target, member, true, blinkLit);
     }
 }
